When a step of the end-to-end sales run fails, the test output rarely says why. A log record that kovtool cannot read is reported as state -1, without kovtool's own error. A process that never ends shows only its standard output, and a bad exit does not say which status or signal ended it. Failed waits for a sale, and failed checks of an undone sale, do not summarise what the host exchanged. These failures should explain themselves. A sale whose terminal process never ends should stop there instead of waiting for the host too. Passing runs keep their results.

The weakest report in this fixture is the one from `EsperaEstado`. It polls `Estado` for up to `kEsperaMs` and, on a timeout, prints the last state in `visto`. The value -1 stands for a record that cannot be read, so a broken kovtool call, a missing record and malformed JSON all end in the same sentence. Whoever reads the failure has to rerun kovtool by hand, and by then the test's temporary drive is gone.

The cause sits in `Registro`. It runs kovtool and then folds two different failures into one condition, `r.status != 0 || !LeJson(r.out, &v, &erro)`, followed by `return false`. At that point the function holds the exit status, both outputs and the parser's reason in `erro`, and it drops all of them. No caller can recover them, because the only result is a bool.

`EsperaFimBem` has a similar gap in its two branches. When the process does not end, the assertion streams only `Saida(nome + ".out")`. A kovsim that hangs has often printed nothing there, while the explanation is probably in its `.err` file or in what the host and the module wrote. The richer text exists only in the second branch, for a process that ended badly.

That second branch also leaves out the most direct fact, which is how the process ended. It streams the name and then four outputs one after another without headings, so an empty one cannot be noticed and it is hard to tell where one stops and the next begins. If the name is "host", `host.out` is printed twice, once as `nome + ".out"` and once by its fixed name.

`VendeUma` makes a hang worse. A fatal assertion inside `EsperaFimBem` returns only from `EsperaFimBem`, so `VendeUma` carries on into `SaidaNoHost`. If the sale never reached the host, that means up to 60000 ms more of waiting and a second failure that follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the next line already does for `SaidaNoHost`, stops at the real cause.

The checks against the host have the raw JSON at best. `SaidaNoHost` prints `host.out` without saying how many 0200s arrived, although `vendas.size()` is at hand. In `EsperaDesfeitaNoHost` the two null checks print the raw output, but the comparisons of field 090, `state` and `undone` print just the two values. If the 0420 names another sale, nothing in that message shows which sales the host had seen.

I want to solve this with a few free functions in the unnamed namespace, because the class interface can stay as it is and the tests that use the fixture need no change. `Saida` is a member of the fixture, so these functions take text that has already been read, and the members do the reading. `Secao` puts one output under a heading, `FimDescrito` turns a wait status into words, and `ResumoDoHost` condenses the host's lines.

For the log record, the reading moves to `LeRegistro`, which has an extra `motivo` for the reason. `Registro` becomes a thin call to it and keeps its contract: false when kovtool fails or prints something that is not JSON. I considered letting `Registro` add a test failure itself, but the state is polled, and a record that is not there on the first reading is a normal part of waiting. A failure raised on every unsuccessful poll would break runs that pass today, so the reason is only handed back, and `EsperaEstado` prints it once the wait has run out.

`EsperaEstado` calls `LeRegistro` directly and also collects the states it reads, adding one each time it differs from the previous reading. Take record 004711 of 1213, waited for in state 5, with kovtool always ending in status 1. Today the message is "record 004711 of 1213 is in state -1, not 5". With the change the same sentence goes on with "; states read: -1", then "kovtool: status 1" and kovtool's two outputs under headings. If the record is readable and goes from 1 to 2 and stays there, the list reads "1 2" and no reason follows, which tells a slow module from a broken tool.

For a process, take the name "venda" and a child killed by signal 11. The present text starts with "venda" and goes straight to the outputs. The new text starts with "venda: killed by signal 11". If the child is still running after 120000 ms, the message says so and shows the same set of outputs as a bad exit, including `host.err`, which neither branch prints today. With "host" as the name, the host's files appear once, because the additional pair is skipped for that name.

`ResumoDoHost` writes one line per message with direction, type and NSU, and adds the first ten characters of field 090 when that field is present. Ledger entries follow with their state and undone count. A sale that came in as 004711 and was undone shows "in 0200 nsu 004711" and, further down, an "in 0420" line whose original is "0200004711". When a comparison fails, that shows at a glance whether the wrong sale was undone or none was. The raw output stays in the places that print it today, since the summary leaves out most fields.

Some edge cases need care. `Saida` gives an empty text for a missing file as well as for an empty one, so `Secao` says "(nothing)", which is true of both. A kovtool that could not be started has status -1, and the reason shows that number. When the status is zero but the text does not parse, the reason carries the parser's message instead. `motivo` is cleared before every reading, so an early failure does not appear beside a state that was read properly later. `substr(0, 10)` on a short field 090 gives the shorter text without throwing.

Nothing in a passing run should come out differently. The conditions, the bounds and the order of the checks stay as they are, and in `EsperaFimBem` the process outputs are still read only when an assertion fails. The summary in `EsperaDesfeitaNoHost` is built even on success, but it is a short walk over lines already in memory. The one change in flow is `VendeUma`, which returns without writing `nsu` and `mmdd` when the sale's process never ends. A process that ends with a bad status remains a non-fatal failure, so the run still goes on to `SaidaNoHost` in that case.

The existing scenarios cover the passing paths, so they should confirm that `Registro`, the state waits and the undone checks behave as before. The failure texts need failures provoked on purpose. Asking for the state of an NSU that does not exist should produce a message with kovtool's status and its error output. Passing a process that exits non-zero should name that status, and passing one under the name "host" should show the heading for `host.out` a single time. These cases can stay small, although the first one lasts for the full wait.

@@ -12,6 +12,55 @@
 namespace {
 
 const std::string kExemplo = std::string(KOV_FONTES) + "/examples";
+
+// How a process ended, from its wait status.
+std::string FimDescrito(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One output under a heading with its name; an empty or missing one says so.
+std::string Secao(const std::string& nome, const std::string& texto) {
+  return "--- " + nome + "\n" + (texto.empty() ? "(nothing)" : texto) + "\n";
+}
+
+// The host's messages in order, one a line, with the NSU of each and the original that field 090
+// names, then the entries of the ledger.
+std::string ResumoDoHost(const std::vector<ValorJson>& linhas) {
+  std::string mensagens;
+  std::string livro;
+  for (const ValorJson& l : linhas) {
+    if (!l["dir"].texto.empty()) {
+      mensagens += l["dir"].texto + " " + l["type"].texto + " nsu " + l["fields"]["011"].texto;
+      const std::string& original = l["fields"]["090"].texto;
+      if (!original.empty()) mensagens += " original " + original.substr(0, 10);
+      mensagens += "\n";
+    }
+    for (const ValorJson& e : l["ledger"].lista)
+      livro += e["nsu"].texto + " " + e["state"].texto + " undone " +
+               std::to_string(static_cast<int>(e["undone"].numero)) + "\n";
+  }
+  return Secao("messages", mensagens) + Secao("ledger", livro);
+}
+
+// Reads the "principal" part of a log record through kovtool. False, with the reason in *motivo,
+// when kovtool fails or prints something that is not JSON.
+bool LeRegistro(const std::string& nsu, const std::string& mmdd, ValorJson* principal,
+                std::string* motivo) {
+  const SaidaProcesso r = ExecutaProcesso(
+      {KOV_BIN_KOVTOOL, "log", "show", nsu, mmdd, "--company", kEmpresa, "--json"});
+  ValorJson v;
+  std::string erro;
+  if (r.status != 0) {
+    erro = "status " + std::to_string(r.status);
+  } else if (LeJson(r.out, &v, &erro)) {
+    *principal = v["principal"];
+    return true;
+  }
+  *motivo = "kovtool: " + erro + "\n" + Secao("kovtool out", r.out) + Secao("kovtool err", r.err);
+  return false;
+}
 
 }  // namespace
 
@@ -135,18 +184,26 @@
 }
 
 // Allows twice the usual bound, 120000 ms. Only a process that does not end stops the test; a bad
-// exit status is a non-fatal failure that shows every output.
+// exit status is a non-fatal failure. Both show the outputs of the process, host and module.
 void VendasE2e::EsperaFimBem(ProcessoFilho* p, const std::string& nome) {
+  // Called only when a check fails; the host's own files are not shown twice.
+  const auto saidas = [&] {
+    std::string s = Secao(nome + ".out", Saida(nome + ".out"));
+    s += Secao(nome + ".err", Saida(nome + ".err"));
+    if (nome != "host")
+      s += Secao("host.out", Saida("host.out")) + Secao("host.err", Saida("host.err"));
+    return s + Secao("modulo.err", Saida("modulo.err"));
+  };
   int status = -1;
-  ASSERT_TRUE(p->Espera(2 * kEsperaMs, &status)) << Saida(nome + ".out");
+  ASSERT_TRUE(p->Espera(2 * kEsperaMs, &status))
+      << nome << " still runs after " << 2 * kEsperaMs << " ms\n" << saidas();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << nome << "\n" << Saida(nome + ".out") << Saida(nome + ".err") << Saida("host.out")
-      << Saida("modulo.err");
+      << nome << ": " << FimDescrito(status) << "\n" << saidas();
 }
 
 void VendasE2e::VendeUma(std::string* nsu, std::string* mmdd) {
   auto venda = Pdv("venda", 1, {"--sale", "12345", "--track", kTrilha, "--pin", kSenha});
-  EsperaFimBem(venda.get(), "venda");
+  ASSERT_NO_FATAL_FAILURE(EsperaFimBem(venda.get(), "venda"));
   ASSERT_NO_FATAL_FAILURE(SaidaNoHost(nsu, mmdd));
 }
 
@@ -163,7 +220,8 @@
         return vendas.size() >= ordem;
       },
       kEsperaMs))
-      << Saida("host.out");
+      << vendas.size() << " of the " << ordem << " expected 0200s came in\n"
+      << ResumoDoHost(linhas) << Secao("host.out", Saida("host.out"));
   const ValorJson& venda = *vendas[ordem - 1];
   *nsu = venda["fields"]["011"].texto;
   *mmdd = venda["fields"]["013"].texto;
@@ -184,13 +242,8 @@
 // False when kovtool fails or prints something that is not JSON; otherwise only the "principal"
 // part is kept.
 bool VendasE2e::Registro(const std::string& nsu, const std::string& mmdd, ValorJson* principal) {
-  const SaidaProcesso r = ExecutaProcesso(
-      {KOV_BIN_KOVTOOL, "log", "show", nsu, mmdd, "--company", kEmpresa, "--json"});
-  ValorJson v;
-  std::string erro;
-  if (r.status != 0 || !LeJson(r.out, &v, &erro)) return false;
-  *principal = v["principal"];
-  return true;
+  std::string motivo;
+  return LeRegistro(nsu, mmdd, principal, &motivo);
 }
 
 // -1 stands for a record that cannot be read.
@@ -202,9 +255,23 @@
 
 void VendasE2e::EsperaEstado(const std::string& nsu, const std::string& mmdd, int estado) {
   int visto = -1;
-  // visto keeps the last state seen, so a timeout reports it.
-  EXPECT_TRUE(EsperaAte([&] { return (visto = Estado(nsu, mmdd)) == estado; }, kEsperaMs))
-      << "record " << nsu << " of " << mmdd << " is in state " << visto << ", not " << estado;
+  std::string vistos;
+  std::string motivo;
+  // A timeout reports the last state seen, the states read on the way to it (-1 for a record that
+  // cannot be read) and why the last reading failed, if it did.
+  EXPECT_TRUE(EsperaAte(
+      [&] {
+        ValorJson principal;
+        motivo.clear();
+        const bool leu = LeRegistro(nsu, mmdd, &principal, &motivo);
+        const int lido = leu ? static_cast<int>(principal["Estado"].numero) : -1;
+        if (vistos.empty() || lido != visto) vistos += " " + std::to_string(lido);
+        visto = lido;
+        return visto == estado;
+      },
+      kEsperaMs))
+      << "record " << nsu << " of " << mmdd << " is in state " << visto << ", not " << estado
+      << "; states read:" << vistos << "\n" << motivo;
 }
 
 std::vector<ValorJson> VendasE2e::LogDoDia(const std::string& mmdd) {
@@ -240,14 +307,17 @@
 void VendasE2e::EsperaDesfeitaNoHost(const std::vector<ValorJson>& linhas, const std::string& nsu,
                                      const std::string& estado) {
   const ValorJson* aviso = Recebida(linhas, "0420");
-  ASSERT_NE(aviso, nullptr) << Saida("host.out");
+  const std::string resumo = ResumoDoHost(linhas);
+  ASSERT_NE(aviso, nullptr) << "no 0420 came in\n"
+                            << resumo << Secao("host.out", Saida("host.out"));
   // Field 090 starts with the original type and the 6-digit NSU, "0200" plus "004711" making the
   // 10 characters compared.
-  EXPECT_EQ((*aviso)["fields"]["090"].texto.substr(0, 10), "0200" + nsu);
+  EXPECT_EQ((*aviso)["fields"]["090"].texto.substr(0, 10), "0200" + nsu) << resumo;
   const ValorJson* livro = NoLivro(linhas, nsu);
-  ASSERT_NE(livro, nullptr) << Saida("host.out");
-  EXPECT_EQ((*livro)["state"].texto, estado);
-  EXPECT_EQ((*livro)["undone"].numero, 1);
+  ASSERT_NE(livro, nullptr) << "no ledger entry for " << nsu << "\n"
+                            << resumo << Secao("host.out", Saida("host.out"));
+  EXPECT_EQ((*livro)["state"].texto, estado) << "sale " << nsu << "\n" << resumo;
+  EXPECT_EQ((*livro)["undone"].numero, 1) << "sale " << nsu << "\n" << resumo;
 }
 
 void VendasE2e::SemCartaoEmClaro() {
